When PortSelection::Done refuses the delay factor, the "Select Printer Port" dialog stays open but does nothing to show where the trouble is: the keyboard focus stays wherever it was, and the delay box looks the same as before. After a refusal, by whichever way the user tried to close, the box should stand out visually and to screen readers, and should hold the focus with its text selected, so that typing replaces the bad value. The text itself must stay as typed. The marking should disappear once the user edits the box.

PortSelectionDialog::Done asks the selection whether it is satisfied and calls accept() when the answer is true. When the answer is false, the function simply ends. The dialog stays open with the values as typed, which is right, but nothing in the dialog changes. PortSelection::Done has told the user through the prompts, and once that message is gone, the window looks exactly as it did before the attempt.

The gap matters because only one field can be at fault. PortSelection documents its Done as true when the delay factor is a number from 0 up to but not including 65000, so a false answer is about that text and not about the chosen port. The dialog therefore knows where the user has to go next, yet leaves the focus wherever it was. That may be the Done button or one of the radio buttons.

Take a delay factor of 65000, which is just outside the range. Today PortSelection::Done returns false and the box still shows 65000 in its usual colours. If the user had confirmed from inside the box with the cursor at the end, typing 5 gives 650005, which is worse than before. If the focus was on a button, the 5 does not reach the box at all. With the new behaviour the box is tinted and focused and its text is selected, so typing 5 replaces the whole value. The textEdited handler then stores "5" and clears the tint, and the next Done accepts the dialog. A text such as abc follows the same path: it stays in the box, selected, until the user types over it.

I keep the judgement itself in PortSelection. The dialog could check the range on each keystroke and mark the box early, but that would put a second copy of the 0 to 65000 rule here, and the two copies could drift apart. It would also flag values that are only half typed. Reacting to the false return needs no knowledge of the rule. For the same reason, the description given to screen readers says only that the value cannot be used, and leaves the exact limits to the prompt.

The marking has to end at the right moment. The refusal concerns the text that was in the box at the time, so the first user edit makes it out of date. The textEdited connection is the natural place to clear it, because it already runs for each such edit and writes the new text into m_selection.delayFactor. Clearing the mark does not claim that the new text is good; only the next Done decides that. Choosing another port leaves the mark alone, which is correct, because the delay factor is still the refused one.

For the look, I set the Base colour of the box to a light red and its Text colour to black. Setting the background alone would risk light text on a light tint under a dark theme. To undo this, I assign a default QPalette, which makes the widget inherit its colours again, so there is no need to remember the previous palette. Colour alone says nothing to someone using a screen reader, so the accessible description is set and cleared together with it. A small file-local function handles both directions, which keeps the two states in one place and leaves the class declaration as it is.

An empty box deserves a thought. An empty string is not a number, so PortSelection::Done probably refuses it. Selecting all of an empty text selects nothing, but the focus and the tint still point to the box, which is why I do not rely on the selection alone. A second refusal without any edit in between is harmless too: it sets the same colours and description again and reselects the text.

The close box and Esc need no handling of their own, because reject() only calls Done(). They get the same marking and focus as the button. I extend the comment there, as well as the one at the top, so that both describe what now happens on a refusal.

A test should drive the dialog with a delay factor of 65000 and trigger Done, then check that the text is unchanged and fully selected, that the dialog's focusWidget() is the delay box, and that its accessible description is set. It should then type 5 and check that delayFactor is "5", that the description is empty and that the next Done accepts. Repeating the refusal through Esc would pin down the shared path. A value that is accepted at the first attempt should leave the box unmarked.

@@ -3,6 +3,8 @@
  * PortSelection::options, and a delay factor box. Each change is written straight into the bound
  * selection as the user makes it, so nothing is copied back when the dialog closes. Every way of
  * closing ends in PortSelection::Done, and the dialog is accepted only when that returns true.
+ * When it returns false, the delay factor box is marked and focused; the mark goes with the next
+ * edit of the box.
  */
 #include "ui/PortSelectionDialog.h"
 
@@ -12,9 +14,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the delay factor box as refused, or puts it back to normal. The text colour is set along
+// with the background so that the text stays readable under a dark theme, and the accessible
+// description tells a screen reader the same.
+void markRefused(QLineEdit &box, bool refused)
+{
+    if (!refused) {
+        // With a default palette the box inherits its colours again.
+        box.setPalette(QPalette());
+        box.setAccessibleDescription(QString());
+        return;
+    }
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    box.setPalette(palette);
+    box.setAccessibleDescription(QStringLiteral("This delay factor cannot be used"));
+}
+
+} // namespace
 
 PortSelectionDialog::PortSelectionDialog(PortSelection &selection, UserPrompts &prompts, QWidget *parent)
     : QDialog(parent), m_selection(selection), m_prompts(prompts), m_delay(new QLineEdit)
@@ -40,8 +65,11 @@
     // textEdited, unlike textChanged, does not fire for this setText, so filling the box does not
     // write the value back into the selection.
     m_delay->setText(m_selection.delayFactor);
-    connect(m_delay, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_selection.delayFactor = text; });
+    connect(m_delay, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_selection.delayFactor = text;
+        // A refusal was about the old text; the next Done judges the new one.
+        markRefused(*m_delay, false);
+    });
     auto *delay = new QVBoxLayout;
     auto *delayLabel = new QLabel(QStringLiteral("Delay Factor"));
     delayLabel->setBuddy(m_delay);
@@ -68,12 +96,20 @@
 {
     // The selection is handed the prompts; on false the dialog stays open with the values as
     // typed.
-    if (m_selection.Done(m_prompts))
+    if (m_selection.Done(m_prompts)) {
         accept();
+        return;
+    }
+    // Only the delay factor can be refused, so the user is taken to its box. The text is selected
+    // so that typing replaces it.
+    markRefused(*m_delay, true);
+    m_delay->setFocus(Qt::OtherFocusReason);
+    m_delay->selectAll();
 }
 
 // The close box and Esc are a "Done" too: the editor reads the delay factor
-// afterwards, so a value it cannot use must not get through.
+// afterwards, so a value it cannot use must not get through. A refusal marks the
+// delay factor box here just as it does for the button.
 void PortSelectionDialog::reject()
 {
     Done();
